No test moves through the user list with the navigator's first, previous, next and last buttons, so a mix-up between them could go unnoticed. Check that these buttons move the current row, and that choosing afterwards picks the manager they led to.

The file's opening comment lists what the cases cover: choosing, edited salaries, deletion, profile mode, failures and typed locales. Moving through the list with the navigator is not among them. The four moving buttons are the alternative to clicking a row, and the row they leave current is the one that "Выбрать пользователя" takes. If the next button were wired to the wrong move, a wrong manager could be chosen without any check pointing at the cause.

I want one case in which the four moves follow each other in a single showing. The test starts from PETROV, then presses last, previous, first and next. In that order each press has somewhere to go: previous follows last, and next follows first, so the test never presses a button that has no further row to reach. A separate showing for each button would repeat the setup and prove little more.

The expected rows come from the full names selected in MN_MANAGER order, which is probably the order that the list itself uses. With five names, the expected rows are 4, 3, 0 and 1. If next were wired to the previous move, the position would stay at row 0 instead of reaching row 1, and the check would fail under that button's hint. Today the same mix-up has no check of its own. Counting from the size of the result also avoids fixing the number of demo managers in the test.

After each press I compare both `rows().recNo()` and `grid().currentRow()`. The dataset and the grid are meant to move together, and checking only one of them would miss a grid that stays behind. After the final choice, `SelectUser` must answer `mrOk` and the caption of `RxLUser` must be the second name, which ties the moves to the result that a person sees. The program itself does not need to change, but the opening comment should mention the new coverage.

@@ -5,7 +5,7 @@
  * the main form's fields are checked after it returns. Cases cover choosing, when edited salaries
  * last, deleting with its confirmation and its effect on rights, profile mode inside a transaction
  * the caller holds, failures, and salaries typed under the C and Russian locales. The locale cases
- * run in child processes.
+ * run in child processes. The navigator's moves are checked together with the choosing.
  */
 #include "DorvikFixture.h"
 
@@ -199,6 +199,29 @@
     EXPECT_EQ(FormMain->currentAccount.text(), QStringLiteral("SIDOROVA"));
     EXPECT_FALSE(FormMain->IBTrans->inTransaction());
   }
+}
+
+TEST_F(UsersTest, NavigatorMovesToTheRowThatIsChosen) {
+  // The full names in the list's order; the expected rows are positions in it.
+  const QStringList names = database().rows(QStringLiteral("select MN_MANAGER from MANAGER order by MN_MANAGER"));
+  const int last = int(names.size()) - 1;
+  const struct {
+    const char* hint;
+    int row;
+  } moves[] = {
+      {"Последняя запись", last}, {"Предыдущая запись", last - 1}, {"Первая запись", 0}, {"Следующая запись", 1}};
+  prompter().expectModal([&](TForm&) {
+    choose(QStringLiteral("PETROV"));
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.hint);
+      pressNavigator(ru(move.hint));
+      EXPECT_EQ(rows().recNo(), move.row);
+      EXPECT_EQ(grid().currentRow(), move.row);
+    }
+    press(ru("Выбрать пользователя"));
+  });
+  EXPECT_EQ(list().SelectUser(), mrOk);
+  EXPECT_EQ(FormMain->RxLUser->caption(), names.at(1));
 }
 
 TEST_F(UsersTest, LeavingWithoutAChoiceKeepsThePreviousManagerShown) {
